Seeking a track without fragments to the exact start time of a final stts run with zero delta finds nothing, so a single-frame file with zero sample duration reads as ended even from time 0. Such a target should be looked up in the movie-box tables, so that the frame there can be read.

`seekTrack` chooses between the movie-box tables and the fragments with the test `target < t.tableDuration`. That test is right as long as each sample occupies some time, because a target at `tableDuration` then lies past the last sample. It is wrong when the last stts run has a delta of 0: its samples start exactly where the tables end, so their own start time is rejected. The target is then looked for in the fragments, and a track without fragments has nothing there. The reader's contract says that a track that cannot be placed reads as ended, and `seekMs` can still return 0, so the caller just gets no frame.

The smallest example is a track with one stts run of count 1 and delta 0, whose `tableDuration` is presumably 0. For target 0 the present test is `0 < 0`, which is false. With the new condition the run's `firstTime` of 0 equals the target, so the table branch is taken. A longer example has two samples of 3000 units followed by a run of one sample with delta 0, `firstSample` 2 and `firstTime` 6000. Target 6000 is refused by the tables today and accepted afterwards. Target 5999 goes to the tables either way, and 6001 stays outside them.

Relaxing the comparison to `target <= t.tableDuration` would be shorter, but it would also accept the end of an ordinary track, where no sample starts. I therefore keep the existing test first and add a narrow exception in a small helper. The exception requires an exact match with the last run's `firstTime`, a delta of 0, a nonzero count and a `firstSample` below `tableSamples`. The last condition matters because the stts runs may describe more samples than the other tables do. When the track has fragments, I leave the choice as it is, since a fragment may start at that same time and should keep winning.

The branch itself needs no new lookup: `upper_bound` on `firstTime` lands after the last run, and stepping back probably gives that run. The division by the delta in the rest of the branch must already cope with 0, because zero-delta runs can occur before the end too, but I still have to check that. If the track has a sync table that does not mark the sample, the seek probably still fails. Tests should pin down the single-frame file at time 0, the exact start of a trailing zero-delta run, a target one unit later, and a normal track sought to its `tableDuration`, which must still be refused.

@@ -189,6 +189,17 @@
   return uint64_t(it - t.frags.begin()) - 1;
 }
 
+// Whether a seek to target (track units) is answered from the movie-box tables.
+bool targetInTables(const Track& t, uint64_t target) {
+  if (t.tableSamples == 0) return false;
+  if (target < t.tableDuration) return true;
+  // A last run with a delta of 0 starts where the tables end. With 2 samples of 3000 and then one
+  // of 0, the third starts at 6000, which is tableDuration too. Fragments, if any, take over there.
+  if (!t.frags.empty() || t.stts.empty()) return false;
+  const SttsRun& last = t.stts.back();
+  return last.delta == 0 && last.count != 0 && last.firstSample < t.tableSamples && last.firstTime == target;
+}
+
 // Places track t at the first sync sample at or after the last sample that
 // starts at or before target (track units). False when there is none.
 bool seekTrack(const ReaderState& s, Track& t, uint64_t target) {
@@ -196,9 +207,9 @@
   // Cleared before anything can fail, so a seek that returns false leaves the track reading as
   // ended and not at its old position.
   t.cur = Cursor{};
-  // Times below tableDuration belong to the movie-box tables; later ones are looked for in the
-  // fragments.
-  if (t.tableSamples > 0 && target < t.tableDuration) {
+  // Times below tableDuration belong to the movie-box tables, and so does the start of a closing
+  // run of zero duration when no fragments follow. Other times are looked for in the fragments.
+  if (targetInTables(t, target)) {
     auto run = std::upper_bound(t.stts.begin(), t.stts.end(), target,
                                 [](uint64_t v, const SttsRun& r) { return v < r.firstTime; });
     if (run == t.stts.begin()) return false;
